Several banner ad objects can share one item, which has a single banner and a single show callback. Today, if one ad object shows and a second then shows over it, closing the first takes down the second's banner. The second still counts as showing, gets no onClose, and ignores further show() calls until it is closed.

close() should leave the banner up while a different ad object made the latest show() call and is still showing; the closed object still gets its own onClose. If that latest show then fails, the earlier close should still reach the item before onError is called.

The ad object keeps its own isShowing flag, but the banner belongs to the item, and the item is shared. KVAdvBannerNormalAd is an adapter over a shared KVBannerItem, so two ad objects with the same unit id can refer to one item. The item has one showStyle and one showCallback, so the latest show() probably replaces whatever an earlier ad object set. Nothing on the ad object side records that this has happened.

The fault comes out in close(). It checks isShowing, clears it, and calls item->close() whenever the item can be locked. For an ad object that is alone on its item, this is right. For one whose banner has since been replaced by another object's show(), it closes a banner that is no longer its own.

Take two ad objects A and B over the unit id "b1". A.show() sets A.isShowing to true, and B.show() sets B.isShowing to true and passes B's placement to the same item. Under the present lines, A.close() sets A.isShowing to false, calls item->close() and fires A's onClose. B's banner is gone, yet B.isShowing is still true and B's onClose has not run. Another B.show() returns at once because of that flag, so B stays without a banner until its owner thinks of calling B.close() first.

What is missing is a record of who called show() last for each unit id. I put it in a file-local map, bannerHolders, keyed by arg, with a small BannerHolder struct as its value. The item class or the ad class would be the more obvious home, but both are declared in headers, and this change does not need to touch either interface. The holder is a weak_ptr, so the map does not keep an ad object alive, and an object dropped without close() simply stops counting.

With that record, close() has one question to ask: does a different ad object hold the banner, and is it still showing? If so, item->close() is skipped. Otherwise the item is closed exactly as before. For A and B on "b1", the holder is B, so A.close() clears A.isShowing, leaves the item alone and fires A's onClose. B.close() then finds itself as the holder and closes the item.

I considered closing the earlier ad object automatically as soon as a later one calls show(). That would keep at most one flag set per item, but it would fire onClose on an object whose owner has not closed it. If both owners reacted to onClose by showing again, the two objects would keep displacing each other inside nested calls. Leaving the earlier object's flag and callbacks under its own control avoids this, and its onClose still comes from its own close().

Checking the holder's isShowing as well as its identity matters when the later show has already failed. Suppose A shows, B shows, and B's answer is an error. B.isShowing is then false, although B is still the recorded holder. A.close() must reach the item in that case, because A's banner may still be on screen and B's close() would return early. The isShowing test gives that result without having to restore the previous holder.

There is a narrower case while B's answer is pending. A.close() is skipped because B is showing as far as the flag says, and then B fails. Now both flags are false, so neither object's close() would get past its first line, and whatever A had on screen could stay there. The struct therefore remembers the skipped close in closeSkipped, and the error branch carries it out if the failing object is still the holder. When no close was skipped, a failed show does not touch the item, as today.

That late close has to come before onErrorCallback, because the handler may well call show() again, and a close made afterwards would take down the new attempt. I also copy the error into a local first. The answer receives a const reference to an optional, and it may refer to state inside the item that close() changes; I have not checked how the item passes it, and the copy makes the question irrelevant. The error text that reaches the caller is the same.

Every show() that gets past the first checks overwrites the entry, with closeSkipped set to false, so a skipped close from an earlier round cannot leak into a later one. The entry is written before item->show(), since an answer may arrive during that call and the error branch must already find the right holder. destroy() erases the entry before it destroys the item, so an answer given during that teardown finds no holder and does not try to close the item. destroy() still ends the item for every ad object over it, as it does now.

One thing still has to be checked in KVBannerItem: that close() is safe when called from inside a failed show answer. A caller's onShow handler can already call close() and reach the item from within an answer, so it is probably fine, but the failure path is a new route to it.

Tests should use a fake channel that counts close calls, with two ad objects created for one id. After both show, closing the first should leave the count unchanged and fire only the first object's onClose, and closing the second should then raise the count. A second test should hold back the later object's answer, close the first, answer with an error, and expect the item to be closed before onError runs. A single ad object's show and close should behave as before.

@@ -3,15 +3,47 @@
  * ad object that shows them. create() puts a light ad object over the cached item; its show()
  * works out a placement, passes it to the item and turns the answer into onShow or onError. The
  * cache owns the items and ad objects refer to them weakly, so an ad object whose item has been
- * removed can no longer show.
+ * removed can no longer show. Ad objects of one unit id share its item and so a single banner: the
+ * one that called show() last holds it, and closing another one leaves it on screen while the
+ * holder is showing.
  */
 #include "sdk/ads/KVAdvBannerManager.h"
+
+#include <map>
+#include <utility>
 
 #include "sdk/ads/KVAdvBannerNormalAd.h"
 #include "sdk/core/KVConfig.h"
 #include "sdk/tools/KVLog.h"
 
 namespace KVSDK {
+
+namespace {
+
+// Who has the banner of one unit id: the ad object that called show() last. The item keeps a single
+// placement and show callback, so an earlier ad object no longer has a banner of its own.
+struct BannerHolder {
+    std::weak_ptr<KVAdvBannerNormalAd> ad;
+    // Another ad object was closed while this one was showing, so that close did not reach the item.
+    bool closeSkipped = false;
+
+    // False once the holder is gone, closed or failed: its banner then needs no protection.
+    bool isOtherShowing(const KVAdvBannerNormalAd* self) const {
+        auto holder = ad.lock();
+        return holder && holder.get() != self && holder->isShowing;
+    }
+
+    // True once if self is the holder and a close was skipped for its sake.
+    bool takeSkippedClose(const KVAdvBannerNormalAd* self) {
+        if (ad.lock().get() != self) return false;
+        return std::exchange(closeSkipped, false);
+    }
+};
+
+// By unit id. Each show() replaces the entry and destroy() drops it.
+std::map<std::string, BannerHolder> bannerHolders;
+
+}  // namespace
 
 void KVAdvBannerManager::Init() {
     KVLog::logInfo(TAG, "Init");
@@ -68,6 +100,8 @@
     // on error.
     isShowing = true;
     std::weak_ptr<KVAdvBannerNormalAd> weak = weak_from_this();
+    // Also set before the call: an error answered during it looks the holder up.
+    bannerHolders[arg] = BannerHolder{weak, false};
     // Shared by all copies of the callback, so only the first answer is reported; the weak pointer
     // drops answers that arrive after the ad object is gone.
     auto answered = std::make_shared<bool>(false);
@@ -76,8 +110,15 @@
         if (!self || *answered) return;
         *answered = true;
         if (e) {
+            const KVError error = *e;  // e may refer to the item's state, which close() can change
             self->isShowing = false;
-            if (self->onErrorCallback) self->onErrorCallback(*e);
+            // A close skipped in favour of this show is made up for now that the show has failed.
+            // It comes before onError, whose handler may show again.
+            auto holder = bannerHolders.find(self->arg);
+            if (holder != bannerHolders.end() && holder->second.takeSkippedClose(self.get())) {
+                if (auto item = self->item_.lock()) item->close();
+            }
+            if (self->onErrorCallback) self->onErrorCallback(error);
         } else if (self->onShowCallback) {
             self->onShowCallback();
         }
@@ -87,7 +128,12 @@
 void KVAdvBannerNormalAd::close() {
     if (!isShowing) return;
     isShowing = false;
-    if (auto item = item_.lock()) item->close();
+    if (auto item = item_.lock()) {
+        // The banner on screen may be a later ad object's; then only this object's show ends here.
+        auto& holder = bannerHolders[arg];
+        holder.closeSkipped = holder.isOtherShowing(this);
+        if (!holder.closeSkipped) item->close();
+    }
     if (onCloseCallback) onCloseCallback();
 }
 
@@ -95,6 +141,8 @@
     // The local pointer keeps the item alive while the cache entry is erased. onClose is not
     // called on this path.
     if (auto item = item_.lock()) {
+        // Dropped first, so an error answered during destroy() does not close the item as well.
+        bannerHolders.erase(arg);
         item->destroy();
         if (KVAdvBannerManager::exists()) KVAdvBannerManager::Instance().removeItem(arg);
     }
